The scripted lookup in the resolver tests ignores the host name and gives every lookup the same four addresses. No scripted test can therefore notice a resolver that mixes up lookups running at the same time or loses a name once the caller reuses its buffer. A successful answer that holds only one address family cannot be scripted either. Let a test decide what each host name resolves to, with other names unknown, and cover these situations, including the reason given when the wanted family is missing. Tests that use the present four addresses must keep getting them.

The fake's `lookup` leaves its first parameter unnamed, so the host name that the resolver passes is thrown away. Once the gate is open, it always builds the same chain of four entries: 10.0.0.1, 2001:db8::1, 10.0.0.2 and 2001:db8::2. That suits a test of grouping, because both families are present and interleaved. It also means that the tests can say nothing about which name was looked up.

The clearest consequence concerns lookups that overlap. Suppose one caller asks for "one", another asks for "two", and both are held at the gate. Under the present lines both get the same four entries, and after filtering for `AF_INET` both see 10.0.0.1 and 10.0.0.2. If the resolver handed the first caller's result to the second, or looked one name up twice, the addresses would still be identical and no comparison could fail.

The second consequence concerns the lifetime of the name. `start` takes a `const char *` and the work happens on another thread, so the caller may change its buffer before the lookup reads it. The resolver stores the name as a `std::string` member, which is the right protection. A fake that never reads the name cannot tell whether that protection is in place, though, and a resolver that kept only the pointer would pass just as well.

The third gap is the shape of the answer. A host with only IPv6 addresses is ordinary, but the chain in `lookup` always contains both families. A successful system call that brings nothing usable takes a different path from a call that returns an error code, and the fake can produce neither as it stands. I want the first of these under the fake's control, with the free counter watching the list.

I therefore key the answers by host name. `FakeLookup` gets a static map from a name to a vector of small `Answer` values, each with a family and a text. `lookup` waits at the gate as before, then finds the name in the map and builds the `addrinfo` chain from that vector. A name that is not in the map returns `EAI_NONAME` and leaves the result pointer alone, which is how the system treats an unknown host.

The alternative closest to hand is a separate lookup function for each test, since `setLookupForTesting` accepts any function of the right type. That does not solve the overlapping case, because one function is installed for the whole process and would have to distinguish the names itself. Each such function would also have to repeat the gate handling and the allocation that must match `release`. A single fake with data per name keeps both in one place.

Another possibility is to record the names that the fake receives and compare them afterwards. It would show that "one" and "two" arrived, but not that each answer went back to the right object, and the order of arrival depends on thread scheduling. Giving each name distinct addresses checks the whole round trip through what the caller receives, and it needs no assumption about which thread runs first.

`entry` puts a node in front of an existing list, so the vector has to be walked from its last element to its first to keep the scripted order. For "one" the script is 10.0.1.9 followed by 10.0.1.1. The loop creates the node for 10.0.1.1 first and then places 10.0.1.9 in front of it, so the resolver reads 10.0.1.9 first. I choose the descending order on purpose, because a result sorted by address would then be noticed as well.

The map is shared between the test thread and the lookup threads, so it needs the same care as the gate flag. `lookup` already holds `mutex` when the wait returns, and it keeps the lock while it reads the map. `script` and `reset` take the same mutex. Copying the vector into the map is cheap here, and the texts are string literals, so the stored pointers stay valid for the whole run.

The static map outlives a test just as the free counter does. `useFakeLookup` therefore resets both before it installs the fake, and then scripts "host" with the present four addresses in their present order. A lookup of "host" gets the same chain as today, so its expectations stay as they are. Lookups of any other name do change: they now fail unless the test scripts that name first. The comment at the top of the file calls the answers fixed, so that wording has to change too.

For the overlapping test, the gate closes before the first `start`. The same `std::string` then holds "one", "two", "off" and finally "---", all three characters long, so in practice the same storage is overwritten each time. Because the fake reads the name only after the gate opens, a resolver that kept the caller's pointer would ask for "---" in each case and fail. With its own copies, the first lookup yields 10.0.1.9 and 10.0.1.1, the second yields 10.0.2.1, and "off" fails with no addresses.

That test starts three lookups at once, so an assertion that ends it early could leave references unreleased and produce a misleading leak report. I collect the three states with `EXPECT_EQ` first, and since `waitFor` releases the reference it is given, the size assertions come when nothing is left to release. Each lookup also gets its own vector, so one result cannot overwrite another before it is compared.

The single-family test scripts "six" with only 2001:db8::6. With `AF_INET` preferred and `AF_INET6` second, the lookup must resolve to that one address, because a missing first preference is not a failure. With `AF_INET` alone it must fail, leave the cleared vector empty and say "no address of the wanted families". Under the present lines that second request would resolve to 10.0.0.1 and 10.0.0.2, so the failing path could not be reached with this fake.

The free counter belongs in the single-family test, because an answer that is discarded still has to be handed back. It should be 1 after the successful lookup and 2 after the failed one. I leave it out of the overlapping test, where one lookup returns an error. Whether the resolver also calls the free function with a null list in that case is not something the header promises, and a test should not turn it into a requirement. The reason text is read after `waitFor`, so that test takes an extra reference first and releases it afterwards.

@@ -2,9 +2,9 @@
  * Checks an asynchronous host-name resolver from the caller's side: start a lookup, poll it until
  * it leaves the running state, release the reference. The first tests use the resolver's own
  * lookup on numeric and refused names; later ones install a scripted lookup whose answers are
- * fixed and whose gate can hold the lookup threads. Gate, free counter and installed lookup are
- * static and outlive a test, so the fixture's tear-down opens the gate, waits until no lookup is
- * active and then takes the fake out.
+ * set per host name and whose gate can hold the lookup threads. Gate, answers, free counter and
+ * installed lookup are static and outlive a test, so the fixture's tear-down opens the gate,
+ * waits until no lookup is active and then takes the fake out.
  */
 #include "foundation/async_address_resolver.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,12 +56,19 @@
     return state;
 }
 
-// A scripted system lookup: answers from a fixed list, optionally held back
-// until the test opens the gate.
+// A scripted system lookup: answers each host name from that name's own list, optionally held
+// back until the test opens the gate.
 struct FakeLookup {
+    struct Answer {
+        int family;
+        const char *text;
+    };
+
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline bool gateOpen = true;
+    // By host name; guarded by mutex like the gate.
+    static inline std::map<std::string, std::vector<Answer>> answers;
     // Counts released lists, not entries: the four-entry answer of one lookup adds 1.
     static inline std::atomic<int> freed{0};
 
@@ -86,14 +94,33 @@
         return info;
     }
 
-    // Ignores the name and the hints and answers with both families interleaved, so any filtering
-    // or grouping a test sees was done by the resolver.
-    static int lookup(const char *, const char *, const addrinfo *, addrinfo **result) {
+    // Forgets the answers and the releases of earlier tests.
+    static void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.clear();
+        freed = 0;
+    }
+
+    // Sets what a lookup of this name returns, in this order.
+    static void script(const char *name, const std::vector<Answer> &list) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[name] = list;
+    }
+
+    // Ignores the hints and returns the whole list of the name, so any filtering or grouping a
+    // test sees was done by the resolver. A name without a list is unknown. The name is read only
+    // after the gate has opened.
+    static int lookup(const char *node, const char *, const addrinfo *, addrinfo **result) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [] { return gateOpen; });
-        *result = entry(AF_INET, "10.0.0.1",
-                        entry(AF_INET6, "2001:db8::1",
-                              entry(AF_INET, "10.0.0.2", entry(AF_INET6, "2001:db8::2", nullptr))));
+        const auto found = answers.find(node);
+        if (found == answers.end()) return EAI_NONAME;
+        // Backwards, because entry puts each node in front of the list.
+        addrinfo *list = nullptr;
+        for (auto answer = found->second.rbegin(); answer != found->second.rend(); ++answer) {
+            list = entry(answer->family, answer->text, list);
+        }
+        *result = list;
         return 0;
     }
 
@@ -142,9 +169,14 @@
     }
 
     void useFakeLookup() {
-        // The counter is static, so it still holds the releases of earlier tests until it is
-        // zeroed here.
-        FakeLookup::freed = 0;
+        // The counter and the answers are static, so they still hold what earlier tests left
+        // until they are reset here.
+        FakeLookup::reset();
+        // Both families interleaved, so that a test can see the resolver group them.
+        FakeLookup::script("host", {{AF_INET, "10.0.0.1"},
+                                    {AF_INET6, "2001:db8::1"},
+                                    {AF_INET, "10.0.0.2"},
+                                    {AF_INET6, "2001:db8::2"}});
         AsyncAddressResolver::setLookupForTesting(FakeLookup::lookup, FakeLookup::release);
     }
 };
@@ -197,6 +229,60 @@
     ASSERT_EQ(waitFor(AsyncAddressResolver::start("host", {AF_INET}), addresses), AsyncAddressResolver::kStateResolved);
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(textOf(addresses[0]), "10.0.0.1");
+}
+
+TEST_F(AsyncAddressResolverTest, LookupsHeldTogetherKeepTheirOwnNamesAndAnswers) {
+    useFakeLookup();
+    FakeLookup::script("one", {{AF_INET, "10.0.1.9"}, {AF_INET, "10.0.1.1"}});
+    FakeLookup::script("two", {{AF_INET, "10.0.2.1"}});
+    FakeLookup::setGate(false);
+    // The caller's buffer is overwritten after every start, while the lookups are held, so each
+    // of them needs its own copy of the name. "off" has no list and is unknown.
+    std::string name = "one";
+    AsyncAddressResolver *first = AsyncAddressResolver::start(name.c_str(), {AF_INET});
+    name = "two";
+    AsyncAddressResolver *second = AsyncAddressResolver::start(name.c_str(), {AF_INET});
+    name = "off";
+    AsyncAddressResolver *unknown = AsyncAddressResolver::start(name.c_str(), {AF_INET});
+    name = "---";
+    FakeLookup::setGate(true);
+
+    // All three references are released before an assertion can end the test.
+    std::vector<sockaddr_storage> firstAddresses;
+    std::vector<sockaddr_storage> secondAddresses;
+    std::vector<sockaddr_storage> unknownAddresses;
+    EXPECT_EQ(waitFor(first, firstAddresses), AsyncAddressResolver::kStateResolved);
+    EXPECT_EQ(waitFor(second, secondAddresses), AsyncAddressResolver::kStateResolved);
+    EXPECT_EQ(waitFor(unknown, unknownAddresses), AsyncAddressResolver::kStateFailed);
+    EXPECT_TRUE(unknownAddresses.empty());
+    // Within a family the order of the answer is kept, not sorted.
+    ASSERT_EQ(firstAddresses.size(), 2u);
+    EXPECT_EQ(textOf(firstAddresses[0]), "10.0.1.9");
+    EXPECT_EQ(textOf(firstAddresses[1]), "10.0.1.1");
+    ASSERT_EQ(secondAddresses.size(), 1u);
+    EXPECT_EQ(textOf(secondAddresses[0]), "10.0.2.1");
+}
+
+TEST_F(AsyncAddressResolverTest, AnswerOfOneFamilyResolvesOnlyWhenItIsWanted) {
+    useFakeLookup();
+    FakeLookup::script("six", {{AF_INET6, "2001:db8::6"}});
+    std::vector<sockaddr_storage> addresses;
+    // The preferred family is missing, the second choice is enough.
+    ASSERT_EQ(waitFor(AsyncAddressResolver::start("six", {AF_INET, AF_INET6}), addresses),
+              AsyncAddressResolver::kStateResolved);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(textOf(addresses[0]), "2001:db8::6");
+    EXPECT_EQ(FakeLookup::freed.load(), 1);
+
+    addresses.clear();
+    AsyncAddressResolver *resolver = AsyncAddressResolver::start("six", {AF_INET});
+    resolver->addRef();  // waitFor releases one, and the reason is read after it
+    EXPECT_EQ(waitFor(resolver, addresses), AsyncAddressResolver::kStateFailed);
+    EXPECT_EQ(resolver->failureReason(), "no address of the wanted families");
+    resolver->release();
+    EXPECT_TRUE(addresses.empty());
+    // An answer without a usable address is handed back too.
+    EXPECT_EQ(FakeLookup::freed.load(), 2);
 }
 
 TEST_F(AsyncAddressResolverTest, PollIsRunningUntilTheLookupReturns) {
